The tests for the lane and chop menus fail badly when a menu is not what they expect. If a looked-up row is missing, the test reads through a null pointer, which can end the whole test run without saying which row was gone. If a right click opens no menu, the test carries on with an older menu or an empty list, so the reported failure points at the wrong thing. A missing menu or row should be an ordinary test failure that names it and shows what the menu did contain. No existing check may become weaker.

The checks on single rows in this file mostly have one form: flatten a menu with rowsOf, find a row with rowWithText, and read a field of the result directly, as in rowWithText (rows, "Clear all chops")->enabled. rowWithText returns null when no row has the text. The expressions that read enabled, ticked or id therefore rely on the row being there, and that is one of the things a menu test should find out.

When the row is absent, the present lines do not fail a check; they dereference a null pointer. That is undefined behaviour, and in practice it most likely crashes the test program. The tests after it then do not run, and nothing in the output says which text was looked up. Renaming a row such as "Reset pattern edits" is an ordinary change, and it should produce an ordinary failure.

The second weakness is in openLaneMenu and openChopMenu. Both send a right click and return r.popups.menus.back(), without looking at whether the click added anything to the list. If it is the first click of the test and no menu opens, back() is called on an empty vector, which is undefined again. On a later click, back() quietly returns the menu of an earlier click.

The stale menu is the more misleading of the two. In the clipboard check, the first click captures a menu whose "Paste line" row is disabled, and a second click follows after the line has been copied. If that second click opened nothing, back() would return the first menu, and the failure would say that "Paste line" is not enabled. A reader would then look for a fault in the clipboard, although the fault is in the click. A choice sent to a stale menu is worse still, because it can succeed and hide the problem.

I want to solve the row problem with small predicates that return testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The obvious alternative is an ASSERT_NE against nullptr before each lookup. That would need a named row variable and a named vector at each place, since the pointer leads into the vector, and it would still print only a null pointer. It would also end the test at the first missing row.

The predicates need one precaution. A single rowEnabled used with EXPECT_FALSE for the disabled cases would be wrong, because a missing row makes the result a failure, and EXPECT_FALSE accepts a failure. The check that "Paste line" is disabled would then pass if the row disappeared. So I give the opposite state its own predicate: rowDisabled next to rowEnabled, and rowUnticked next to rowTicked. All of them go through EXPECT_TRUE, and a missing row fails in each.

These predicates and rowHasId share one function, checkRow, which does the lookup, reports a missing row, and otherwise applies the condition it is given. The two messages are therefore written once. For a missing row the message names the text and lists the rows the menu has. For a row in the wrong state it gives the expected state and then the row's text, id, enabled state and tick. I include all of these because a wrong id next to the right text is a different mistake from a wrong text.

For the menus I move the click into one function, openMenuAt, that compares the size of the captured list before and after. If the list has not grown, it records a failure with the name of the menu and the number of menus captured earlier. The failure's line lies inside the helper, so that number, together with the test's name, helps to find the click concerned. I compare with "not larger than before" instead of demanding exactly one new entry, since the tests only need a new menu to exist.

The function must still return a reference, and an ASSERT cannot be used in a function with a return value. I could throw an exception, but that would skip the rest of the test, including the folder clean-up in the one that saves lines and chops. Instead I append an empty menu whose choose does nothing and return that. Checks on its rows then fail with a clear text, and a choice sent to it cannot act on an earlier menu. Direct uses of r.popups.menus.back() after the helper also get this entry.

Take "Flat Full" as an example input. With the row present and its id 17, both the present and the new check pass. If the text were changed, the present line would read id through null. The new one fails with no row "Flat Full", followed by the list of rows, in which the new text can be seen at once. The test then continues to the "Stretch to 0 - 100%" check, which expects 307.

Take next the "Paste line" row on an empty clipboard. If it were wrongly enabled, the present output would be the expression and the fact that it was true instead of false. With rowDisabled the message reads expected disabled, found "Paste line" (id 106, enabled, not ticked), where 106 is the value of laneMenus::pasteLine. When the row is disabled, as it should be, both versions pass.

One more place has the same flaw without rowWithText. The loop over all lanes reads rows[0].text, and indexing an empty vector is undefined. An ASSERT on the vector not being empty, with the lane number in its message, fits there, because the heading cannot be compared without a first row. I also add the lane number to the heading comparison, as the check after it already does.

Nothing about what the menus must offer changes. Each text, id, enabled state and tick expected today stays expected, and lookups still take the first row with the text. The order of the clicks and choices stays too: openLaneMenu still selects the drawing tool before it computes the position of the click. The only new requirements are that a right click captures a menu and that a lane's menu is not empty, and the present checks already depend on both.

I do not plan separate tests for the helpers, since they are only test support and the present cases run their passing side. What I have to check by reading is the failing side: a missing row must give an AssertionFailure from each of the five predicates, and no lookup in the places concerned may still use -> on the result of rowWithText. The temporary vectors returned by rowsOf are safe as arguments, because they live until the end of the full expression and the returned result holds its own copy of the message.

@@ -15,20 +15,102 @@
 
 namespace
 {
-    /** Right-clicks the curve area in a drawing tool and returns the lane menu it captured. */
-    const ui::PopupCapture::Menu& openLaneMenu (Rig& r)
-    {
-        r.editor.setTool (CurveEditor::drawTool);
-        r.click (r.at (0.5f, 0.5f), rightButton);
+    /** One menu row as a failure message shows it. */
+    juce::String describeRow (const MenuRow& row)
+    {
+        return "\"" + row.text + "\" (id " + juce::String (row.id)
+               + (row.enabled ? ", enabled" : ", disabled")
+               + (row.ticked ? ", ticked" : ", not ticked")
+               + (row.header ? ", header)" : ")");
+    }
+
+    /** Every row of a menu on a line of its own. */
+    juce::String describeRows (const std::vector<MenuRow>& rows)
+    {
+        if (rows.empty())
+            return "the menu has no rows";
+
+        juce::String text = "the menu's rows are:";
+
+        for (const auto& row : rows)
+            text += "\n  " + describeRow (row);
+
+        return text;
+    }
+
+    /** Finds a row by its text and checks one thing about it. A missing row is a failure too,
+        whatever was to be checked, so the result belongs in EXPECT_TRUE only: EXPECT_FALSE would
+        accept a row that is not there. */
+    template <typename Condition>
+    testing::AssertionResult checkRow (const std::vector<MenuRow>& rows, const juce::String& text,
+                                       const juce::String& expected, Condition holds)
+    {
+        const auto* row = rowWithText (rows, text);
+
+        if (row == nullptr)
+            return testing::AssertionFailure() << "no row \"" << text << "\"; " << describeRows (rows);
+
+        if (! holds (*row))
+            return testing::AssertionFailure() << "expected " << expected << ", found " << describeRow (*row);
+
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult rowEnabled (const std::vector<MenuRow>& rows, const juce::String& text)
+    {
+        return checkRow (rows, text, "enabled", [] (const MenuRow& row) { return row.enabled; });
+    }
+
+    testing::AssertionResult rowDisabled (const std::vector<MenuRow>& rows, const juce::String& text)
+    {
+        return checkRow (rows, text, "disabled", [] (const MenuRow& row) { return ! row.enabled; });
+    }
+
+    testing::AssertionResult rowTicked (const std::vector<MenuRow>& rows, const juce::String& text)
+    {
+        return checkRow (rows, text, "ticked", [] (const MenuRow& row) { return row.ticked; });
+    }
+
+    testing::AssertionResult rowUnticked (const std::vector<MenuRow>& rows, const juce::String& text)
+    {
+        return checkRow (rows, text, "not ticked", [] (const MenuRow& row) { return ! row.ticked; });
+    }
+
+    testing::AssertionResult rowHasId (const std::vector<MenuRow>& rows, const juce::String& text, int id)
+    {
+        return checkRow (rows, text, "id " + juce::String (id), [id] (const MenuRow& row) { return row.id == id; });
+    }
+
+    /** Right-clicks at the position and returns the menu that this very click captured. */
+    const ui::PopupCapture::Menu& openMenuAt (Rig& r, juce::Point<float> position, const juce::String& name)
+    {
+        const auto menusBefore = r.popups.menus.size();
+        r.click (position, rightButton);
+
+        // A click that opens nothing must not hand out the menu of an earlier one. The empty menu
+        // put in its place lets the test go on, and choosing from it does nothing.
+        if (r.popups.menus.size() <= menusBefore)
+        {
+            ADD_FAILURE() << "the right click opened no " << name << "; menus captured before it: " << menusBefore;
+            r.popups.menus.push_back ({ juce::PopupMenu(), [] (int) {}, 0 });
+        }
+
         // The reference is to the newest entry of the capture's list, so each test is done with it
         // before the next menu is opened.
         return r.popups.menus.back();
     }
 
+    /** Right-clicks the curve area in a drawing tool and returns the lane menu it captured. */
+    const ui::PopupCapture::Menu& openLaneMenu (Rig& r)
+    {
+        r.editor.setTool (CurveEditor::drawTool);
+        return openMenuAt (r, r.at (0.5f, 0.5f), "lane menu");
+    }
+
     const ui::PopupCapture::Menu& openChopMenu (Rig& r, int row)
     {
-        r.click ({ 50.0f, r.view().chopLabelBounds (row).getCentreY() }, rightButton);
-        return r.popups.menus.back();
+        return openMenuAt (r, { 50.0f, r.view().chopLabelBounds (row).getCentreY() },
+                           "chop menu for row " + juce::String (row));
     }
 
     // Deletes the folder with everything in it, so that a listing made afterwards shows only what
@@ -48,7 +130,8 @@
         // Row 0 is the heading, the lane's display name in upper case. The "Lane on" row has to be
         // there exactly when hasLaneOnSwitch says so, whichever lane it is.
         const auto rows = rowsOf (laneMenus::laneMenu (*r.processor, lane, {}));
-        EXPECT_EQ (rows[0].text, laneDisplayNames()[lane].toUpperCase());
+        ASSERT_FALSE (rows.empty()) << "lane " << lane;
+        EXPECT_EQ (rows[0].text, laneDisplayNames()[lane].toUpperCase()) << "lane " << lane;
         EXPECT_EQ (rowWithText (rows, "Lane on") != nullptr, hasLaneOnSwitch (lane)) << "lane " << lane;
     }
 
@@ -65,19 +148,19 @@
     // Shape rows have ids one above the shape number: this row is id 17, and the next test chooses
     // firstShape + 16 to get shape 16. An id of 0 is not free for a shape, as choosing 0 stands
     // for dismissing the menu.
-    EXPECT_EQ (rowWithText (rowsOf (menu), "Flat Full")->id, 17);
-    EXPECT_EQ (rowWithText (rowsOf (menu), "Stretch to 0 - 100%")->id, 307);
+    EXPECT_TRUE (rowHasId (rowsOf (menu), "Flat Full", 17));
+    EXPECT_TRUE (rowHasId (rowsOf (menu), "Stretch to 0 - 100%", 307));
 
     // The clipboard is reached through a free function, not through the rig, so a new Rig is no
     // proof that it is empty. Without the clear, a line copied earlier could leave "Paste line"
     // enabled.
     lineClipboard().clear();
     r.selectLane (lanes::hp);
-    EXPECT_FALSE (rowWithText (rowsOf (openLaneMenu (r).menu), "Paste line")->enabled);
+    EXPECT_TRUE (rowDisabled (rowsOf (openLaneMenu (r).menu), "Paste line"));
     r.popups.menus.back().choose (laneMenus::copyLine);
     // The menu is opened again because the rows of the one already captured were built while the
     // clipboard was empty.
-    EXPECT_TRUE (rowWithText (rowsOf (openLaneMenu (r).menu), "Paste line")->enabled);
+    EXPECT_TRUE (rowEnabled (rowsOf (openLaneMenu (r).menu), "Paste line"));
 
     // A line copied on one lane pastes into another.
     const auto copied = r.laneValues (lanes::hp);
@@ -122,7 +205,7 @@
 
     r.processor->editHitsInRange (1.0, 2.0, 0.25, true);
     ASSERT_TRUE (r.processor->hasCustomHits());
-    EXPECT_TRUE (rowWithText (rowsOf (openLaneMenu (r).menu), "Reset pattern edits")->enabled);
+    EXPECT_TRUE (rowEnabled (rowsOf (openLaneMenu (r).menu), "Reset pattern edits"));
     r.popups.menus.back().choose (laneMenus::resetPatternEdits);
     EXPECT_FALSE (r.processor->hasCustomHits());
 
@@ -139,8 +222,8 @@
     Rig r;
     r.processor->clearChopPattern();
     auto rows = rowsOf (laneMenus::chopMenu (*r.processor, 1, {}));
-    EXPECT_FALSE (rowWithText (rows, "Clear all chops")->enabled);
-    EXPECT_FALSE (rowWithText (rows, "Save these chops...")->enabled);
+    EXPECT_TRUE (rowDisabled (rows, "Clear all chops"));
+    EXPECT_TRUE (rowDisabled (rows, "Save these chops..."));
 
     // The bounds are strict, so ids 301 to 322 are covered; without a pattern none of those rows
     // may carry a tick.
@@ -153,8 +236,8 @@
     r.processor->chopPaintActions[1] = chopActions::pitchUp;
     const auto pitchMenu = laneMenus::chopMenu (*r.processor, chopRowIds::pitch, {});
     EXPECT_EQ (submenuTexts (pitchMenu, "This row paints"), (juce::StringArray { "Pitch -12", "Pitch +12" }));
-    EXPECT_TRUE (rowWithText (rowsOf (pitchMenu), "Pitch +12")->ticked);
-    EXPECT_FALSE (rowWithText (rowsOf (pitchMenu), "Pitch -12")->ticked);
+    EXPECT_TRUE (rowTicked (rowsOf (pitchMenu), "Pitch +12"));
+    EXPECT_TRUE (rowUnticked (rowsOf (pitchMenu), "Pitch -12"));
     EXPECT_EQ (submenuTexts (laneMenus::chopMenu (*r.processor, chopRowIds::decay, {}), "This row paints"),
                (juce::StringArray { "Short Decay", "Mute", "Release (fade out)", "Swell (fade in)" }));
     EXPECT_TRUE (submenuTexts (laneMenus::chopMenu (*r.processor, -1, {}), "This row paints").isEmpty());
@@ -164,9 +247,9 @@
     // in the next test the tape stop row at offset 3 stores 3.0.
     r.processor->setParameterById ("tapeStop", 2.0f);
     rows = rowsOf (laneMenus::chopMenu (*r.processor, 0, {}));
-    EXPECT_TRUE (rowWithText (rows, "Reverse Tails")->ticked);
-    EXPECT_TRUE (rowWithText (rows, "Clear all chops")->enabled);
-    EXPECT_TRUE (rowWithText (rows, "1/2")->ticked);
+    EXPECT_TRUE (rowTicked (rows, "Reverse Tails"));
+    EXPECT_TRUE (rowEnabled (rows, "Clear all chops"));
+    EXPECT_TRUE (rowTicked (rows, "1/2"));
     EXPECT_EQ (submenuTexts (laneMenus::chopMenu (*r.processor, 0, {}), "Groove chops (every bar)").size(), 10);
 }
 
@@ -225,7 +308,7 @@
     Rig r;
 
     EXPECT_EQ (submenuTexts (openLaneMenu (r).menu, "My lines"), juce::StringArray { "(nothing saved yet)" });
-    EXPECT_FALSE (rowWithText (rowsOf (r.popups.menus.back().menu), "(nothing saved yet)")->enabled);
+    EXPECT_TRUE (rowDisabled (rowsOf (r.popups.menus.back().menu), "(nothing saved yet)"));
     EXPECT_EQ (submenuTexts (laneMenus::chopMenu (*r.processor, 0, {}), "My chops"), juce::StringArray { "(nothing saved yet)" });
 
     r.selectLane (lanes::delay);
